The improvements window looks up its rows in four different ways. Removing a row, refreshing the auto-spawn row, matching rows to buildings on sale and finding the button of building 1 each walk the list with their own code. One lookup keeps the last match while the others take the first, and the auto-spawn case tests the bought state twice. Please make these lookups share one form, so that a reader only has to compare what each one matches. The rows, their order, their prices and the returned button must stay as they are.

UpgradeBuildingsWindow needs a particular row from `_items` in four places, and each place writes the search out again. `RemoveItem` loops and destroys inside the loop, `AddAutoSpawnButton` loops and assigns a pointer, `Redraw` uses `std::find_if` and compares with `_items.end()`, and `GetPoliceButton` loops and returns from the middle. The question is the same each time: which row meets this condition, if any.

The different shapes hide small differences that a reader has to check. The loop in `AddAutoSpawnButton` does not stop at a match, so it keeps the last auto-spawn row, while the other three searches stop at the first. `RemoveItem` erases from `_items` through `Destroy` while a range-based loop over `_items` is still open, and it is only correct because `return` follows at once. Neither is a bug today, but both are easy to break when someone touches the loop.

I want one small search that takes the list and a condition and returns the row or null. It can be a function template in the unnamed namespace of this source file, built on `std::find_if`, which `Redraw` already uses. A private member would read slightly better at the call sites, but it would need a declaration in the header, and this is purely an implementation detail. Passing the condition as a lambda also fits better than a fixed signature with a building and a kind, because `GetPoliceButton` matches by `Id` and the other searches do not.

The conditions themselves have to stay exactly as they are. `RemoveItem` must still compare both `Building` and `IsAutoSpawnRow()`, since an auto-spawn row holds a null building, as the comment there says. `Redraw` compares only the building. `GetPoliceButton` keeps `Id == 1` together with the test that the row is not the auto-spawn one. With the search separated from the action, `RemoveItem` calls `Destroy` after the search has finished, so no iteration is open when the list changes.

The one place where the search order changes is `AddAutoSpawnButton`, which goes from the last match to the first. This matters only if two auto-spawn rows exist at once. The comment above the method speaks of a single row and says that a missing one is made only when none exists, so first and last should be the same row. I can also fold the two tests of `enabled` into one branch there: if auto-spawn is bought, destroy the row if there is one, then return. That covers the same combinations as the present pair of conditions.

Take a list that holds the auto-spawn row, a row for building 1 and a row for building 2. With auto-spawn not bought, the present loop visits all three rows and ends with `row` at the first; the new search stops at the first and returns the same pointer, and the row is refreshed. With auto-spawn bought, both versions destroy that row and return. If the row is already gone and auto-spawn is bought, the present code falls through to its second test and returns, while the new code enters the single branch, finds `row` null and returns without destroying anything.

For the same list, `GetPoliceButton` skips the auto-spawn row and returns the button of the second row, before and after. Once the row of building 1 is removed, no row matches, the search gives null and the method returns null, as it does now. The tutorial passes this result on, and existing tests check the button for null and read its interactable state, so both outcomes must hold. In `Redraw`, a wanted building with a row still has that row redrawn in place, and one without still gets a new row, in the order of `wanted`.

Since behaviour should not move, the tests that press rows by their index in `Items()` are the right guard, as they depend on row order. If I were to pin anything further, it would be that buying auto-spawn removes only that row and leaves the building rows in order, and that redrawing afterwards does not bring it back. Nothing outside this source file has to change, because the public methods keep their signatures and results.

@@ -57,6 +57,13 @@
     return Localization::Localized("auto_collect_from_level", {std::to_string(from)});
 }
 
+// The first row of the improvements window that meets the condition; null when there is none.
+template <class Matches>
+UpgradeBuildingsItem* FindRow(const std::vector<UpgradeBuildingsItem*>& rows, Matches matches) {
+    const auto it = std::find_if(rows.begin(), rows.end(), matches);
+    return it != rows.end() ? *it : nullptr;
+}
+
 // Moves a label up from its default position over a duration, then runs the end.
 engine::TweenHandle RiseTween(framework::BaseUIBehaviour& label, glm::vec2 from, float rise, float duration,
                               std::function<void()> onEnd) {
@@ -572,25 +579,20 @@
     if (!deleteItem) return;
     // Matches by content, not by address. The building alone is not enough, because an auto-spawn
     // row holds a null one, so the kind is compared too.
-    for (UpgradeBuildingsItem* item : _items)
-        if (item->Building == deleteItem->Building && item->IsAutoSpawnRow() == deleteItem->IsAutoSpawnRow()) {
-            Destroy(item);
-            return;
-        }
+    UpgradeBuildingsItem* row = FindRow(_items, [deleteItem](const UpgradeBuildingsItem* i) {
+        return i->Building == deleteItem->Building && i->IsAutoSpawnRow() == deleteItem->IsAutoSpawnRow();
+    });
+    if (row) Destroy(row);
 }
 
 // Brings the single auto-spawn row in line with the game: bought, the row goes; not bought, an
 // existing row is refreshed and a missing one is made.
 void UpgradeBuildingsWindow::AddAutoSpawnButton() {
-    UpgradeBuildingsItem* row = nullptr;
-    for (UpgradeBuildingsItem* item : _items)
-        if (item->IsAutoSpawnRow()) row = item;
-    const bool enabled = _game && _game->AutoSpawnEnabled();
-    if (row && enabled) {
-        Destroy(row);
-        return;
-    }
-    if (enabled) return;
+    UpgradeBuildingsItem* row = FindRow(_items, [](const UpgradeBuildingsItem* i) { return i->IsAutoSpawnRow(); });
+    if (_game && _game->AutoSpawnEnabled()) {
+        if (row) Destroy(row);
+        return;
+    }
     if (row) {
         row->UpdateAutoSpawn();
         return;
@@ -616,13 +618,11 @@
     for (UpgradeBuildingsItem* item : std::vector<UpgradeBuildingsItem*>(_items))
         if (stale(item)) Destroy(item);
     for (BuildingModel* building : wanted) {
-        const auto it = std::find_if(_items.begin(), _items.end(),
-                                     [building](const UpgradeBuildingsItem* i) { return i->Building == building; });
-        if (it != _items.end()) {
-            (*it)->Redraw();
-            continue;
-        }
-        if (UpgradeBuildingsItem* item = NewItem()) item->DrawBuilding(building, this);
+        const auto ofBuilding = [building](const UpgradeBuildingsItem* i) { return i->Building == building; };
+        if (UpgradeBuildingsItem* row = FindRow(_items, ofBuilding))
+            row->Redraw();
+        else if (UpgradeBuildingsItem* item = NewItem())
+            item->DrawBuilding(building, this);
     }
     // Judged after all rows are settled; the auto-spawn row counts too, so the message appears
     // only when nothing at all is on sale.
@@ -631,9 +631,9 @@
 
 // Finds the button in the row of building 1; null once that row is gone, so callers have to check.
 framework::BaseButton* UpgradeBuildingsWindow::GetPoliceButton() const {
-    for (UpgradeBuildingsItem* item : _items)
-        if (item->Id == 1 && !item->IsAutoSpawnRow()) return item->UpgradeButton();
-    return nullptr;
+    UpgradeBuildingsItem* row =
+        FindRow(_items, [](const UpgradeBuildingsItem* i) { return i->Id == 1 && !i->IsAutoSpawnRow(); });
+    return row ? row->UpgradeButton() : nullptr;
 }
 
 }  // namespace game
